PendingOrderTroopMarch adds up the same leg durations in several places: getPhase builds the running sums, and the move, stay and return times rebuild them by hand. getCurrentPosition also works out the march's home city separately from getHome, and spells out the same two-axis calculation for the way out and the way back. A correction to one copy can easily miss the others, and then the phase, the countdowns and the map position would disagree. Please give the leg boundaries, the home cell and the moving position one definition each. All results must stay exactly as they are.

A march is a sequence of four legs, and most of its derived values depend on when each leg ends. getPhase computes those ends as running sums: rally plus move is the local moved, adding the stay gives stayed, and the final comparison adds the return duration inline. These locals disappear when getPhase returns, so every other method that needs a boundary has to build it again from the members.

That is what happens in the leg times. getMoveRemainingTime and getStayElapsedTime each add rally and move, getStayRemainingTime and getReturnElapsedTime each nest two addCapped calls to reach the end of the stay, and getReturnRemainingTime nests three. The values agree today, but only because each expression was written with the same terms in the same order. A reader has to count parentheses to see which boundary is meant.

The position code has the same weakness in another form. getHome chooses between the owner's city and the source cell, and case 4 of getCurrentPosition makes the same choice again, once per axis, because it needs integers where getHome returns floats. Cases 1 and 4 then follow one pattern: return the end of the leg if the duration is not positive, otherwise fetch the elapsed time and call along for x and for y.

For the boundaries I introduce a small file-local struct, LegEnds, with the elapsed time at which each leg ends, and a function legEndsOf that fills it from a march. getPhase compares the elapsed time with its fields, and the leg times subtract from or to the field they need. An expression such as legEndsOf(*this).stay names the boundary directly, which the nested sums never did.

The order of the additions inside legEndsOf matters, because addCapped stops at the int64 limits and capped addition is not associative. With a rally of INT64_MAX, a move of 1 and a stay of -1, adding from the left gives INT64_MAX after the move and INT64_MAX - 1 after the stay. Adding move and stay first would give 0, and the end of the stay would be INT64_MAX instead. The present expressions all add from the left, so each field is built from the previous one.

I considered going further and writing one generic function for the elapsed and remaining time of any leg. The legs are not regular enough for that. In phase 2 the stay already counts as fully elapsed although the march is still waiting for the server, and getReturnElapsedTime gives 0 in phase 5 rather than the whole return duration. A generic function would need flags for these exceptions and would be harder to read than the short methods, so the phase tests stay where they are and only the sums are shared.

I also considered private members for the helpers, but that would mean touching the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough, because the durations, the source cell and the owner all have public getters. Those getters are virtual, while the present code reads the members directly. They simply return the members, and I know of no class that overrides them, so the values are the same.

For the position I add MarchCell, an integer pair, together with pointOf, pointBetween and homeOf. The integers are the reason for the type. The function along takes int32 coordinates and widens them before subtracting, so feeding it from getHome would first round large coordinates to float and could change results. homeOf returns integers, getHome becomes its float form, and the return leg passes the integers on unchanged. getHome itself keeps its signature and its CCPoint result, because the rest of the class probably relies on it.

pointBetween takes over the guard for a duration that is not positive and answers with the destination cell, as both cases do now. In a single evaluation of getPhase that guard cannot be needed: phase 1 requires the elapsed time to be at least the rally and below rally plus move, which is impossible when the move is zero or negative, and the same argument holds for phase 4. I keep it anyway, because it protects the division in along at the place where the division is requested. The comment in along that names getCurrentPosition as the one returning early has to name pointBetween instead.

One detail of timing needs care. getCurrentPosition asks for the phase, and getMoveElapsedTime then computes the phase again from the clock. If the move ends between these two calls, the elapsed time is the full move duration and the march lands on its target. The new case 1 makes the same second call, so this holds, and I keep the comment that explains it. The elapsed time is now fetched before the duration guard rather than after it, but it only reads values, so the result does not depend on that.

Take a march with rally 10000, move 20000, stay 30000 and return 20000, at stage 2 and with 70000 ms elapsed. At present getPhase compares with 10000, 30000, 60000 and 80000 and answers 4. getReturnElapsedTime gives 70000 - 60000 = 10000, and getReturnRemainingTime gives 80000 - 70000 = 10000. With LegEnds the fields hold the same four numbers, so the phase and both times are identical.

For the position, let that march have its target at (30, 40) and its owner's city at (10, 20). The present case 4 calls along from 30 to 10 and from 40 to 20 with 10000 of 20000 ms gone, which moves each axis by -10 and gives (20, 30). The new case passes the target and the cell from homeOf to pointBetween, which makes the same two calls and returns (20, 30). Without an owner, both forms use the source cell as the destination.

Callers need no change. The speed-up popup reads the move and return times, and the world map reads the position and the remaining times, all through methods whose signatures stay the same. The existing model tests compare several of these times for exact equality, so they already cover part of this.

If I extend the tests, I would pin the values around each boundary: one millisecond before and exactly at 10000, 30000, 60000 and 80000, with the stage at 2. I would add a march that stays in phase 2 because its stage is below 2, a return leg with and without an owner, and durations large enough to reach the int64 cap. Those cases would fail if the order of the sums or the choice of the home cell ever changed.

@@ -89,6 +89,25 @@
     return difference;
 }
 
+// The elapsed times at which the legs of a march end: running sums of its durations.
+struct LegEnds {
+    int64_t rally;
+    int64_t move;
+    int64_t stay;
+    int64_t back;
+};
+
+LegEnds legEndsOf(const PendingOrderTroopMarch& march)
+{
+    LegEnds ends{};
+    // Added from the first leg on: a capped sum depends on the order of its terms.
+    ends.rally = march.getRallyDuration();
+    ends.move = addCapped(ends.rally, march.getMoveDuration());
+    ends.stay = addCapped(ends.move, march.getStayDuration());
+    ends.back = addCapped(ends.stay, march.getReturnDuration());
+    return ends;
+}
+
 // Texts of the march kinds: while staying, while waiting for the server, on completion; null
 // is the empty text.
 struct KindTexts {
@@ -139,9 +158,38 @@
                             ? static_cast<float>(static_cast<double>(span) * static_cast<double>(elapsed))
                             : static_cast<float>(product);
     // From 10 to 30 with 2500 of 10000 ms gone, the span is 20 and the product 50000, so 5 is
-    // added to 10 and the result is 15. The duration must not be 0; getCurrentPosition returns
-    // early for that.
+    // added to 10 and the result is 15. The duration must not be 0; pointBetween returns early
+    // for that.
     return moved / static_cast<float>(duration) + static_cast<float>(from);
+}
+
+// A map cell (x column, y row), in integers because along computes with them.
+struct MarchCell {
+    int32_t x;
+    int32_t y;
+};
+
+CCPoint pointOf(const MarchCell& cell)
+{
+    return CCPoint(static_cast<float>(cell.x), static_cast<float>(cell.y));
+}
+
+// Where a march is between two cells once the elapsed part of the leg's duration has gone.
+CCPoint pointBetween(const MarchCell& from, const MarchCell& to, int64_t elapsed, int64_t duration)
+{
+    // Keeps a zero duration out of the division in along; a leg without length is already at its
+    // end.
+    if (duration <= 0) return pointOf(to);
+    return CCPoint(along(from.x, to.x, elapsed, duration), along(from.y, to.y, elapsed, duration));
+}
+
+MarchCell homeOf(const PendingOrderTroopMarch& march)
+{
+    // The source stands in only when there is no owner; otherwise a march goes home to the owner's
+    // city, even if it set out from elsewhere.
+    const Player* owner = march.getOwner();
+    if (owner == nullptr) return {march.getSourceX(), march.getSourceY()};
+    return {owner->getCityX(), owner->getCityY()};
 }
 
 }  // namespace
@@ -198,18 +246,17 @@
 {
     // In 64 bits: a 32-bit count of milliseconds turns negative after 24.8 days.
     const int64_t elapsed = getElapsedTime();
-    const int64_t moved = addCapped(m_rallyDuration, m_moveDuration);
-    const int64_t stayed = addCapped(moved, m_stayDuration);
+    const LegEnds ends = legEndsOf(*this);
     // With rally 10000, move 20000, stay 30000 and return 20000, the bounds are 10000, 30000,
     // 60000 and 80000. An elapsed time of 5000 is phase 0, 25000 is 1, 45000 is 3 once the stage
     // allows it, 70000 is 4 and 80000 is 5.
-    if (elapsed < m_rallyDuration) return 0;
-    if (elapsed < moved) return 1;
+    if (elapsed < ends.rally) return 0;
+    if (elapsed < ends.move) return 1;
     // However much time passes, a march that has finished its move waits in phase 2 until m_stage
     // reaches 2.
     if (m_stage < 2) return 2;
-    if (elapsed < stayed) return 3;
-    if (elapsed < addCapped(stayed, m_returnDuration)) return 4;
+    if (elapsed < ends.stay) return 3;
+    if (elapsed < ends.back) return 4;
     // The elapsed time cannot exceed the order's duration, so this needs a duration at least as
     // long as the four legs together.
     return 5;
@@ -233,14 +280,14 @@
 {
     const int32_t phase = getPhase();
     if (phase == 0) return m_moveDuration;
-    return phase == 1 ? subCapped(addCapped(m_rallyDuration, m_moveDuration), getElapsedTime()) : 0;
+    return phase == 1 ? subCapped(legEndsOf(*this).move, getElapsedTime()) : 0;
 }
 
 int64_t PendingOrderTroopMarch::getStayElapsedTime() const
 {
     const int32_t phase = getPhase();
     if (phase <= 1) return 0;
-    return phase == 3 ? subCapped(getElapsedTime(), addCapped(m_rallyDuration, m_moveDuration)) : m_stayDuration;
+    return phase == 3 ? subCapped(getElapsedTime(), legEndsOf(*this).move) : m_stayDuration;
 }
 
 int64_t PendingOrderTroopMarch::getStayRemainingTime() const
@@ -250,14 +297,14 @@
     // In phase 2 this is 0 while getStayElapsedTime gives the whole stay, so the two still add up
     // to the stay duration.
     if (phase != 3) return 0;
-    return subCapped(addCapped(addCapped(m_rallyDuration, m_moveDuration), m_stayDuration), getElapsedTime());
+    return subCapped(legEndsOf(*this).stay, getElapsedTime());
 }
 
 int64_t PendingOrderTroopMarch::getReturnElapsedTime() const
 {
     // Phase 5 gives 0 as well; getCurrentPosition does not ask then but uses getHome.
     if (getPhase() != 4) return 0;
-    return subCapped(getElapsedTime(), addCapped(addCapped(m_rallyDuration, m_moveDuration), m_stayDuration));
+    return subCapped(getElapsedTime(), legEndsOf(*this).stay);
 }
 
 int64_t PendingOrderTroopMarch::getReturnRemainingTime() const
@@ -265,46 +312,30 @@
     const int32_t phase = getPhase();
     if (phase == 5) return 0;
     if (phase != 4) return m_returnDuration;
-    const int64_t total = addCapped(addCapped(addCapped(m_rallyDuration, m_moveDuration), m_stayDuration), m_returnDuration);
-    return subCapped(total, getElapsedTime());
+    return subCapped(legEndsOf(*this).back, getElapsedTime());
 }
 
 CCPoint PendingOrderTroopMarch::getHome() const
 {
-    // The source stands in only when there is no owner; otherwise a march goes home to the owner's
-    // city, even if it set out from elsewhere.
-    if (m_owner == nullptr) return CCPoint(static_cast<float>(m_sourceX), static_cast<float>(m_sourceY));
-    return CCPoint(static_cast<float>(m_owner->getCityX()), static_cast<float>(m_owner->getCityY()));
+    return pointOf(homeOf(*this));
 }
 
 CCPoint PendingOrderTroopMarch::getCurrentPosition() const
 {
-    const CCPoint source(static_cast<float>(m_sourceX), static_cast<float>(m_sourceY));
-    const CCPoint target(static_cast<float>(m_targetX), static_cast<float>(m_targetY));
+    const MarchCell source{m_sourceX, m_sourceY};
+    const MarchCell target{m_targetX, m_targetY};
     switch (getPhase()) {
         case 0:
-            return source;
-        case 1: {
-            // Keeps a zero duration out of the division in along; a move without length is already
-            // at its target.
-            if (m_moveDuration <= 0) return target;
-            // The phase is computed again inside. Should the move end between the two calls, this
-            // is the full move duration, which still lands on the target.
-            const int64_t elapsed = getMoveElapsedTime();
-            return CCPoint(along(m_sourceX, m_targetX, elapsed, m_moveDuration),
-                           along(m_sourceY, m_targetY, elapsed, m_moveDuration));
-        }
+            return pointOf(source);
+        case 1:
+            // getMoveElapsedTime computes the phase again. Should the move end between the two
+            // calls, it gives the full move duration, which still lands on the target.
+            return pointBetween(source, target, getMoveElapsedTime(), m_moveDuration);
         case 2:
         case 3:
-            return target;
-        case 4: {
-            if (m_returnDuration <= 0) return getHome();
-            const int64_t elapsed = getReturnElapsedTime();
-            const int32_t homeX = m_owner != nullptr ? m_owner->getCityX() : m_sourceX;
-            const int32_t homeY = m_owner != nullptr ? m_owner->getCityY() : m_sourceY;
-            return CCPoint(along(m_targetX, homeX, elapsed, m_returnDuration),
-                           along(m_targetY, homeY, elapsed, m_returnDuration));
-        }
+            return pointOf(target);
+        case 4:
+            return pointBetween(target, homeOf(*this), getReturnElapsedTime(), m_returnDuration);
         default:
             return getHome();
     }
